Some state in the conditions editor tests outlives the test that set it. The scripted dialog answers are reset for the editor tests but not for the page tests. The dialog count is reset by neither fixture, so tests that check it must clear it themselves. The page test also unregisters its own condition type only on its last lines, so a failed ASSERT leaves the shared factory with the address of a destroyed object. Each test of both fixtures should start from the same scripted state, and the type should be unregistered however the test ends.

`EditorCondition` is scripted through three statics: `s_confirm`, `s_edits` and `s_rename`. They are static for a good reason, which the comment above them gives: the editor creates a condition and opens its dialog within one command, so a test cannot reach the object beforehand. The price is that their values survive from one test to the next. Somebody has to put them back, and at present that job is split between the fixture and the test bodies.

`ConditionsEditor::SetUp` sets `s_confirm` to true and empties `s_rename`, but it leaves `s_edits` alone. The mouse test and the read-only test each clear the counter by hand, and the comment in the mouse test says why. A new test that counts dialogs and omits that line would pass or fail depending on which tests ran before it. The counter belongs in the same reset as the other two statics.

`ConditionsPage` has no reset at all, because its only member is `Section`. Yet the page test makes an `EditorCondition` too, through its own registered type. Suppose an earlier test leaves `s_rename` as "Hot". In the present fixture the value is still "Hot" when the page test starts, so the new condition takes that name when its dialog is confirmed. If `s_confirm` were left false, the dialog would count as cancelled and the page would probably gain no condition. With the reset in the fixture's `SetUp`, the page test always starts with `s_confirm` true, `s_edits` 0 and `s_rename` empty.

I put the reset into a static function, `ResetScript`, next to the three values, and call it from both fixtures. Copying the assignments into the second fixture would also work today, but the current gap comes from exactly that kind of partial list. With one function beside the statics, whoever adds a fourth scripted value sees where its starting value belongs. The comment there has to change as well, since it tells tests to zero the counter themselves.

The second leak is more serious. The page test passes the address of its local `type` to `RegisterType` and calls `UnregisterType` after its inner block. A failed ASSERT returns from the test function immediately, so any such failure between those two calls skips the unregistration. The factory comes from `RealtimeFactory::Instance()` and does not own its types, so it would keep a pointer into a stack frame that no longer exists. The next test that lists the factory's types would then read through that pointer, and one honest failure could become a crash somewhere unrelated.

A small scope object fixes this. `ScopedConditionType` registers the type in its constructor and unregisters it in its destructor, which also runs when the test returns early. Replacing the ASSERT checks with EXPECT is not a good alternative, because a test should stop when the page it needs was not created. Unregistering in the fixture's `TearDown` would come too late for a type that is local to the test body, because the body's locals are already destroyed by then. The type itself would have to move into the fixture, and the scope object avoids that.

The order of destruction matters. `registration` is declared after `type`, so it is destroyed first, and the type is still alive while `UnregisterType` and `GetTypeId` use it. The dialog and the page live in the inner block, so they are gone before that on every path. On the normal path the type now leaves the factory at the end of the test, after `host.DestroyWindow()` instead of just before it. That is harmless, because nothing that uses the type is left by then. I delete the copy operations so that the type cannot be unregistered twice.

The scope object is also a good place for two checks. The factory ignores a second type with an identifier it already has, so the constructor expects `FindType` to return this very type. Without that check, a clash would have the test run against somebody else's type. The destructor expects `FindType` to return null, which pins that the factory has really let go of the type.

With the counter starting at 0, the two manual assignments can go. Both tests become slightly stricter, because a dialog opened while the conditions are added or the editor is created now counts too. In the mouse test, the click on row 1 still has to bring `s_edits` from 0 to 1. If earlier tests had left 4 there, omitting the manual reset today would give 5 at that check, whereas with the new `SetUp` the result is 1.

The page test can now use the counter as well, so I add a check that the whole run opened exactly one dialog, the one for the added condition. It covers the `ConditionsPage` reset only when the tests before it in the same run have left the counter at a value other than 0. The behaviour of the editor and the page does not change, and the existing checks keep their expected values.

@@ -91,11 +91,18 @@
     CString uses;
     bool sawImage = false;
     // Static because the editor creates a condition and opens its dialog within one command, so a
-    // test cannot reach the object beforehand. ConditionsEditor::SetUp resets s_confirm and
-    // s_rename but not s_edits, so a test that counts dialogs sets it to 0 first.
+    // test cannot reach the object beforehand. The values outlast a test, so each fixture whose
+    // tests make these conditions calls ResetScript in its SetUp.
     static inline bool s_confirm = true;
     static inline int s_edits = 0;
     static inline CString s_rename;
+    // Back to the start: dialogs are confirmed, names are kept, and no dialog has been counted.
+    static void ResetScript()
+    {
+        s_confirm = true;
+        s_edits = 0;
+        s_rename.Empty();
+    }
 
 private:
     CString m_type;
@@ -205,8 +212,7 @@
         test::AutomationFixture::SetUp();
         // These statics outlast a test, so a cancelled dialog or a rename set by an earlier one
         // would otherwise carry over.
-        EditorCondition::s_confirm = true;
-        EditorCondition::s_rename.Empty();
+        EditorCondition::ResetScript();
         host.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 560), nullptr, 0);
     }
     void TearDown() override
@@ -466,8 +472,6 @@
     Open(kEditorFourTypes);
     // A click on a row activates it: the condition's dialog opens; cancelled, nothing changes.
     EditorCondition::s_confirm = false;
-    // SetUp leaves this counter alone, so it may still hold dialogs of earlier tests.
-    EditorCondition::s_edits = 0;
     MouseClickCell(1, 0);
     EXPECT_EQ(1, EditorCondition::s_edits);
     EXPECT_EQ(1, editor->GetSelectedIndex());
@@ -493,7 +497,6 @@
     factory = new EditorFactory(kEditorFourTypes);
     editor = std::make_unique<ActionConditionsEditor>(factory, &session->GetSurrounding(), &session->GetConditions());
     ASSERT_TRUE(editor->Create(&host, false));
-    EditorCondition::s_edits = 0;
     // With row 1 selected, Edit, Delete, Up and the filter would be enabled on an editable page;
     // here they are off because of the false given to Create.
     editor->GetGrid().SetCurrentCell(1, 0);
@@ -562,7 +565,39 @@
 class ConditionsPage : public test::AutomationFixture
 {
 protected:
+    void SetUp() override
+    {
+        test::AutomationFixture::SetUp();
+        // The page's editor makes scripted conditions too, so an answer or a count left behind by
+        // an earlier test must not reach them.
+        EditorCondition::ResetScript();
+    }
     CRefcountPtr<SettingsProfile> Section() { return ProjectManager::Instance().GetProjectSection("Conditions"); }
+};
+
+// Keeps a type of the test's own registered for as long as this object lives. A failed ASSERT
+// returns from the test at once; the destructor runs on that way out too, so the shared factory
+// does not keep the address of a type that is gone.
+class ScopedConditionType
+{
+public:
+    ScopedConditionType(ActionConditionFactory& factory, ActionConditionType& type) : m_factory(factory), m_type(type)
+    {
+        m_factory.RegisterType(&m_type);
+        // The factory ignores a second type of one identifier, so check that this one is in.
+        EXPECT_EQ(&m_type, m_factory.FindType(m_type.GetTypeId()));
+    }
+    ~ScopedConditionType()
+    {
+        m_factory.UnregisterType(&m_type);
+        EXPECT_EQ(nullptr, m_factory.FindType(m_type.GetTypeId()));
+    }
+    ScopedConditionType(const ScopedConditionType&) = delete;
+    ScopedConditionType& operator=(const ScopedConditionType&) = delete;
+
+private:
+    ActionConditionFactory& m_factory;
+    ActionConditionType& m_type;
 };
 
 // The least a condition needs to stand in a set; it is never edited here, so it has no scripted
@@ -617,8 +652,9 @@
     } type;
     ActionConditionFactory& factory = RealtimeFactory::Instance().GetActionConditionFactory();
     // The factory gets the address of a local object, so the type has to be unregistered before
-    // the test ends.
-    factory.RegisterType(&type);
+    // that object goes, also when a failed ASSERT ends the test early. Declared after type, the
+    // registration is destroyed first.
+    const ScopedConditionType registration(factory, type);
     std::vector<CString> types;
     factory.GetTypeNames(types);
     // A type's menu command is kTypeMenuBase plus its place in the factory's list. The place is
@@ -647,7 +683,8 @@
         EXPECT_FALSE(page.IsModified()) << "after a commit";
         page.DestroyWindow();
     }
-    factory.UnregisterType(&type);
+    // Counted from the fixture's reset: only the added condition has opened its dialog.
+    EXPECT_EQ(1, EditorCondition::s_edits);
     host.DestroyWindow();
 }
 } // namespace quarnet
